The camera tests say little about what the camera hands to OpenGL. The base field of view test reads the camera's own numbers without looking at the viewport. The ZoomAt test only compares one ray direction with another, so a perspective of the wrong width could pass. Of the model-view matrix, a single element is checked after a rotation, and translating, scaling, pushing and popping are not covered. Please pin these down: the viewport after layout, the perspective against the field of view and aspect (upright, retina and sideways views, zoomed too), and the whole model-view matrix.

The camera has two sides: numbers it keeps, such as FieldOfView and Aspect, and state it puts into GL, which is what the drawing actually uses. The checks in BaseFieldOfViewAndRetina are on the first side. They lay out two worlds, then compare BaseFieldOfView and FieldOfView with 78. If the camera kept the right number and gave GL another one, those lines would still pass. I want the second side checked against the first.

The viewport is the simplest part. After layOut(plain, 320, 480) nothing in that test asks what the camera or GL now holds. I add a fixture helper that compares the four values of Camera::Viewport and of Camera::GetViewport with 0, 0, width and height. It has to run right after each layout, because GL has one current viewport and the second world replaces the first one's. After both layouts the plain camera must still keep 320 and 480 for itself.

The comment on layOut speaks only of a phone held upright at 320 x 480 points. The retina world already passes 640 and 960, and I am about to lay out a sideways view as well. I therefore reword the comment to say that the arguments are pixels, and keep the upright size as the example. The function itself stays as it is.

The projection is the more important gap. The ZoomAt test takes the direction under the finger before and after the zoom and limits the angle between the two. This is a relative check: both directions pass through whatever projection is loaded, so it does not state how wide the view should be. A perspective that is consistently wrong in its width could leave the point under the finger nearly still and satisfy the limit.

An absolute check needs a quantity the camera itself promises. Its header describes the field of view as vertical, so the rays under the top and bottom edges at the middle column must enclose exactly FieldOfView degrees. The rays under the left and right edges at the middle row must enclose twice the arctangent of tan(FieldOfView / 2) times Aspect. Those two angles fix the opening of a centred perspective in both directions.

I considered reading elements 0 and 5 of the projection matrix and comparing them with cotangents. That would work, but it ties the test to matrix positions and reports failures in numbers that mean little to a reader. sceneDirection and angleBetweenDegrees already turn a view point into a ray and two rays into degrees, so the new helper builds on them. A failure then reads as an angle against an angle. The camera's pitch and yaw do not matter, since turning both rays together keeps the angle between them.

Take the 320 x 480 view at its widest as an example. FieldOfView is 78 and Aspect is two thirds, so the vertical angle must be 78 degrees and the horizontal one about 56.7. If the aspect reached GL inverted, the horizontal angle would be about 101.1 degrees. Under the present lines Aspect() still equals 320 / 480 and the test on the camera's numbers passes. Under the new lines the horizontal comparison misses by more than 44 degrees.

The narrowest zoom is the second example. The field of view is then 78 times 0.3, which is 23.4 degrees, and the horizontal angle must be about 15.7. If the camera updated its number but left the widest perspective in GL, FieldOfView() alone would look right. The new check would measure 78 degrees between top and bottom where it expects 23.4.

The new test therefore checks the perspective after the layout and then after ZoomBy with -20, -1000 and 1000. The two large values run into the narrowest and the widest limit, so the clamped paths are measured as well as an ordinary step. I compare with camera.FieldOfView() instead of fixed degrees. This matters for the sideways view of 480 x 320, whose base field of view differs with its height, and I do not want to claim a number for it.

Retina needs one piece of care. The camera's viewport is in pixels, while sceneDirection is called with view points, so the helper divides width and height by two when IsRetina is true. Otherwise the edge rays would fall well outside a 640 x 960 view. I allow 0.05 degrees, because the rays are computed in float, and the errors I want to catch are far larger than that.

There is one restriction on callers. The projection is GL state and not a property of a camera, so the camera being checked must be the one that loaded it last. In the ZoomAt test this decides the position of the calls. I check the zoomed camera before plain.GetCamera().ZoomBy replaces the projection, and check the plain camera after it. The existing limit on the angle and the comparison with the drifted direction stay untouched.

The model-view side is thin too. After Rotate(90, 0, 1, 0) only m[8] is compared with 1, so a matrix with a wrong element elsewhere passes. I compare all sixteen values instead: the rotated x axis is (0, 0, -1), the y axis is unchanged and the z axis is (1, 0, 0). Element 8 keeps its expected value and its tolerance of 1e-6. The rotation by zero also gets a matrix check, because glGetError says nothing about whether the matrix was changed.

Translate, Scale, PushMatrix, PopMatrix and LoadIdentity deserve a short sequence of their own. After Translate(1, 2, 3), the translation column must be 1, 2, 3. After Scale(2, 3, 4) and Translate(1, 1, 1) it must be 3, 5, 7, because the second move happens in scaled units. A wrapper that multiplied on the wrong side or mixed up its arguments would give other numbers. Popping must bring back the first matrix exactly, and LoadIdentity must clear it.

These checks rest on what the header says of the camera and on ordinary GL matrix rules, so they should hold for the program as it is. The one thing I infer is that ZoomBy also loads the perspective when it stops at a limit. The existing remark about reloading the projection points that way, and the test is worth running with that in mind. No production code has to change, and contexts are still required through VURN_REQUIRE_GL_CONTEXT, so a machine without a driver treats the new tests like their neighbours.

@@ -17,15 +17,32 @@
  protected:
   void TearDown() override { platform::GLContext::clearCurrent(); }
 
-  // The view of a phone held upright: 320 x 480 points.
+  // Lays the world out on a view of width x height pixels. A phone held upright has 320 x 480
+  // points, each two pixels wide and high with retina.
   static void layOut(World& world, int width, int height) { svtest::layOutWorld(world, width, height); }
+
+  // The viewport as the camera keeps it and as GL has it. The camera must be the last laid out.
+  static void expectViewport(const Camera& camera, int width, int height) {
+    const int32_t expected[4] = {0, 0, width, height};
+    int32_t current[4] = {};
+    Camera::GetViewport(current);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(camera.Viewport()[i], expected[i]) << "camera, element " << i;
+      EXPECT_EQ(current[i], expected[i]) << "GL, element " << i;
+    }
+  }
 };
 
 TEST_F(CameraTest, BaseFieldOfViewAndRetina) {
   VURN_REQUIRE_GL_CONTEXT(context);
   World plain(false, false), retina(true, false);
   layOut(plain, 320, 480);
+  expectViewport(plain.GetCamera(), 320, 480);
   layOut(retina, 640, 960);
+  expectViewport(retina.GetCamera(), 640, 960);
+  // GL has one viewport, but each camera keeps its own.
+  EXPECT_EQ(plain.GetCamera().Viewport()[2], 320);
+  EXPECT_EQ(plain.GetCamera().Viewport()[3], 480);
   EXPECT_EQ(plain.GetCamera().BaseFieldOfView(), 78.0f);
   EXPECT_EQ(retina.GetCamera().BaseFieldOfView(), 78.0f);
   EXPECT_EQ(plain.GetCamera().FieldOfView(), 78.0f);
@@ -134,6 +151,53 @@
   return std::acos(std::min(1.0, std::max(-1.0, dot))) * 180 / 3.141592653589793;
 }
 
+// Checks the projection in GL against the camera's own numbers: the rays under the top and bottom
+// edges enclose the vertical field of view, those under the left and right edges the angle that
+// follows from it and the aspect. The camera must be the last that loaded its perspective.
+void expectPerspective(const Camera& camera) {
+  const float scale = camera.IsRetina() ? 2.0f : 1.0f;
+  const float width = static_cast<float>(camera.Viewport()[2]) / scale;
+  const float height = static_cast<float>(camera.Viewport()[3]) / scale;
+  float top[3], bottom[3], left[3], right[3];
+  sceneDirection(camera, width / 2, 0, top);
+  sceneDirection(camera, width / 2, height, bottom);
+  sceneDirection(camera, 0, height / 2, left);
+  sceneDirection(camera, width, height / 2, right);
+  constexpr double kDegrees = 180 / 3.141592653589793;
+  const double fieldOfView = camera.FieldOfView();
+  const double across = 2 * std::atan(std::tan(fieldOfView / 2 / kDegrees) * camera.Aspect()) * kDegrees;
+  EXPECT_NEAR(angleBetweenDegrees(top, bottom), fieldOfView, 0.05);
+  EXPECT_NEAR(angleBetweenDegrees(left, right), across, 0.05);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfView) {
+  VURN_REQUIRE_GL_CONTEXT(context);
+  struct Case {
+    const char* name;
+    bool retina;
+    int width, height;  // pixels
+  };
+  const Case cases[] = {
+      {"upright", false, 320, 480},
+      {"upright, retina", true, 640, 960},
+      {"on its side", false, 480, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world(c.retina, false);
+    layOut(world, c.width, c.height);
+    Camera& camera = world.GetCamera();
+    expectViewport(camera, c.width, c.height);
+    expectPerspective(camera);
+    // One step in, then to the narrowest and back to the widest field of view.
+    for (const float delta : {-20.0f, -1000.0f, 1000.0f}) {
+      SCOPED_TRACE(delta);
+      camera.ZoomBy(delta);
+      expectPerspective(camera);
+    }
+  }
+}
+
 // ZoomAt turns the camera so that the scene point under the finger stays under it. It corrects
 // yaw and pitch each by its own angle, which is exact on the view's axes when the view is level
 // and close elsewhere: within 2.5° at the corners, where a plain zoom would move the point by
@@ -174,13 +238,22 @@
     EXPECT_NE(camera.FieldOfView(), fieldOfView);
     sceneDirection(camera, c.x, c.y, after);
     EXPECT_LE(angleBetweenDegrees(before, after), c.maximumDegrees);
+    expectPerspective(camera);
     // The same zoom without the correction, for scale (the projection is GL state: reload it).
     plain.GetCamera().ZoomBy(c.delta);
     sceneDirection(plain.GetCamera(), c.x, c.y, drifted);
+    expectPerspective(plain.GetCamera());
     if (c.x != 160 || c.y != 240) {
       EXPECT_GE(angleBetweenDegrees(before, drifted), 3 * c.maximumDegrees);
     }
   }
+}
+
+// Compares the model-view matrix in GL with 16 values in GL's order, column after column.
+void expectModelView(const float (&expected)[16]) {
+  float m[16];
+  Camera::GetModelViewMatrix(m);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
 TEST_F(CameraTest, RotateByZeroMakesNoCall) {
@@ -189,10 +262,27 @@
   glLoadIdentity();
   Camera::Rotate(0, 0, 0, 0);  // a zero axis would be an error if it reached GL
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectModelView({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   Camera::Rotate(90, 0, 1, 0);
-  float m[16];
-  Camera::GetModelViewMatrix(m);
-  EXPECT_NEAR(m[8], 1, 1e-6);  // x of the rotated z axis
+  // The x axis turns to -z and the z axis to x.
+  expectModelView({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(CameraTest, ModelViewCallsApplyInOrder) {
+  VURN_REQUIRE_GL_CONTEXT(context);
+  glMatrixMode(GL_MODELVIEW);
+  Camera::LoadIdentity();
+  Camera::Translate(1, 2, 3);
+  expectModelView({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  Camera::PushMatrix();
+  Camera::Scale(2, 3, 4);
+  Camera::Translate(1, 1, 1);  // in scaled units: moves by 2, 3 and 4
+  expectModelView({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 3, 5, 7, 1});
+  Camera::PopMatrix();
+  expectModelView({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+  Camera::LoadIdentity();
+  expectModelView({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
